The opcodes of cluster-wide 'V' operations are written out twice, once in is_valid_ha_op and once in is_valid_cluster_ha_op_response. Only a comment records how the two lists differ. The quorum service ids in get_service_name_by_id are not written at all; each is just a position in an array. An opcode changed in one list but not the other, or a service name inserted mid-array, builds cleanly and gives wrong answers. State each such operation once and each service id explicitly, and have the build reject repeated operations and misplaced service ids. Every call must return what it returns today.

The two operation classifiers answer related questions from separate lists. is_valid_ha_op decides whether a message type and opcode make a cluster-wide operation, and for type 'V' it has a switch with 24 opcodes. is_valid_cluster_ha_op_response decides whether RET_CLUSTER_OPERATION_INCOMPLETE is a legitimate outcome for an opcode, and it has a second switch with 17 opcodes. Those 17 are all among the 24.

The relation between the lists lives only in a comment, which says that 9, 13, 14, 45, 191, 205 and 266 are accepted by the first function but not by the second. The compiler does not read that comment. If someone adds a replicated opcode to the first switch and forgets the second, the program builds, and an incomplete outcome for that operation is then judged invalid. The opposite slip is worse to reason about, because an opcode would be allowed to end incomplete without being a replicated operation at all.

get_service_name_by_id has a similar weakness in another form. Its array holds eleven names, and the id of each is its position, 0 to 10. The comment above it warns that inserting a name anywhere but at the end shifts the ids after it. Again the warning is prose, and the result of ignoring it is a wrong service name with no complaint from the compiler.

So the cause is the same in both cases: a fact that the code depends on is left to a comment. I want these facts in data that the build can check. For the operations that means one row per message type and opcode, with a flag that says whether the response may report the incomplete outcome. For the services it means a row that carries its id beside its name.

The operation rows go into a constexpr array, kHaOps, in the unnamed namespace, and a small helper, find_ha_op, returns the matching row or null. is_valid_ha_op then asks only whether a row exists. is_valid_cluster_ha_op_response asks for the 'V' row of the opcode and reads its may_be_incomplete flag. With this shape the second set cannot leave the first, because an opcode without a row has no flag to read. Whoever adds an operation also has to write true or false for it, if they follow the form of the rows, so the question is raised where the opcode is entered.

I considered keeping two switches and generating both from a macro list, as own_text does with result_codes.def. That would need either a new .def file or a long macro in this one, and it suits the result codes because the same rows also feed an enum elsewhere. Here nobody outside needs the rows, so a plain array is easier to read. I also considered having is_valid_cluster_ha_op_response call is_valid_ha_op and exclude the seven exceptions. That removes the duplication, but a newly added opcode would then silently count as one that may end incomplete, which is a default nobody chose.

The switches do give one guarantee that an array loses: a duplicate case label does not compile. I do not want to give that up, since two rows for the same opcode with different flags would make the first one win quietly. The rows therefore have to be strictly ascending by message type and then opcode, and a static_assert over a constexpr function verifies it. A repeated row is never strictly above its neighbour, so it fails whether it sits next to its twin or further away. In character order 'V' comes before 'r' and 's', so the 'V' rows stand first.

The lookup itself is a linear scan. The order would permit a binary search, but there are 34 rows, and result_code_name already walks its table in the same way. I know that the socket sending code consults is_valid_ha_op when it works out a time value, and a few dozen integer comparisons should not matter beside a network exchange. The simple loop is the better trade.

The 'r' type needs care, because it is only partly a list. Opcodes 1 and 2 are accepted unconditionally, and they become rows. Any other 'r' opcode depends on flags and count: bit 2 of flags must be set, and count must be zero or have more than one bit set. That rule is arithmetic and not a list of numbers, so it stays as it is. The table is consulted first, and only a miss reaches the rule, which is the order the present code has for 'r'. For 's' and 'V' a miss falls to the default branch and returns false.

Some values make this concrete. For type 'V' and opcode 45, is_valid_ha_op returns true today from its switch, and it will return true because a row exists. With RET_CLUSTER_OPERATION_INCOMPLETE, is_valid_cluster_ha_op_response returns false for 45 today because the case is absent, and it will return false because the row's flag is false. Opcode 69 gives true from both functions before and after. Opcode 17 of type 'V' is in neither switch and gets no row, so both still refuse it. For 'r' with opcode 5, flags 4 and count 6, the lookup misses and the rule gives 6 & 5 = 4, hence true, as now.

For the services, kServices holds pairs from 0 with AUDIT_MGMT to 10 with USER_MGMT_EXTENDED, and a static_assert requires every row's id to equal its index. That keeps the direct indexing valid. Id 9 yields SM_MGMT today and will still yield it, while 11 is past the end and yields "Unsupported Service id" both ways. If a name were inserted at position 3 today, id 3 would return the new name and USER_MGMT would move to 4 unnoticed. With explicit ids, either the inserted row or the ones after it disagree with their positions, and the build stops.

The checks have limits that I should keep in mind. They cannot tell that an opcode is missing from the table, that a flag has the wrong value, or that two service names have been exchanged while the ids stayed in place. They cover repetition, order and position, which are the mistakes that come from editing a list. Correct values remain a matter for the tests, and the flag's comment says that it is read for 'V' rows only, so that nobody sets it on an 's' row and expects an effect.

Little else has to move. The signatures and the C linkage stay, so callers are unaffected. The file needs the standard headers for std::size_t and std::size. The comments that describe the opcode subset and the array positions become untrue or redundant, so they have to describe the tables instead, and the introductory comment should mention the two row lists beside the result-code one.

The existing tests already exercise both operation classifiers and all eleven service names, including ids 11 and 0xFFFFFFFF, and they should pass untouched. What a test should pin down for this work is full equivalence: for 's', 'r' and 'V', every 16-bit opcode with flags and count zero should be accepted exactly for the 34 combinations, and with the incomplete code every opcode should be accepted exactly for the 17 flagged ones. That range is small enough to run exhaustively, and it would expose a mistyped row or flag, which the static assertions cannot do.

@@ -1,5 +1,7 @@
 // Result texts and the pure classifiers of result codes and operations.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "vorlin/result_codes.hpp"
 #include "vorlin/vorlin_result.h"
@@ -13,7 +15,8 @@
 // and formats bytes as hex. One row list, result_codes.def, is included twice under different
 // macro definitions: once to build a table that can be listed and searched for a name, once to
 // build a switch that finds the text. The functions keep no changing state and need no order of
-// calls.
+// calls. The cluster-wide operations and the quorum services have row lists of their own, kHaOps
+// and kServices, each with a check that stops the build when a row is out of place.
 #define VQX_FALLBACK nullptr
 // VQX_TEXT rows have a null name, so code that walks the table must test name before using it.
 constexpr ResultCodeInfo kTable[] = {
@@ -42,6 +45,72 @@
 }
 #undef VQX_FALLBACK
 
+// An operation that is cluster-wide by its message type and opcode alone.
+struct HaOp {
+  char msg_type;
+  uint16_t opcode;
+  // Whether its response may carry RET_CLUSTER_OPERATION_INCOMPLETE; read for 'V' rows only.
+  bool may_be_incomplete;
+};
+
+// Ascending by message type, then by opcode. In character order 'V' comes before 'r' and 's'.
+constexpr HaOp kHaOps[] = {
+    {'V', 9, false},     {'V', 13, false},    {'V', 14, false},    {'V', 15, true},
+    {'V', 18, true},     {'V', 21, true},     {'V', 23, true},     {'V', 24, true},
+    {'V', 25, true},     {'V', 27, true},     {'V', 45, false},    {'V', 69, true},
+    {'V', 130, true},    {'V', 155, true},    {'V', 191, false},   {'V', 205, false},
+    {'V', 218, true},    {'V', 219, true},    {'V', 220, true},    {'V', 222, true},
+    {'V', 226, true},    {'V', 231, true},    {'V', 241, true},    {'V', 266, false},
+    {'r', 1, false},     {'r', 2, false},
+    {'s', 0x202, false}, {'s', 0x302, false}, {'s', 0x602, false}, {'s', 0x702, false},
+    {'s', 0x902, false}, {'s', 0xA02, false}, {'s', 0xC02, false}, {'s', 0xE02, false},
+};
+
+// Strictly ascending, so an operation listed twice fails as well.
+constexpr bool ha_ops_ascend() {
+  for (std::size_t i = 1; i < std::size(kHaOps); ++i) {
+    const HaOp& a = kHaOps[i - 1];
+    const HaOp& b = kHaOps[i];
+    if (a.msg_type > b.msg_type) return false;
+    if (a.msg_type == b.msg_type && a.opcode >= b.opcode) return false;
+  }
+  return true;
+}
+static_assert(ha_ops_ascend(), "kHaOps: rows must ascend, each operation once");
+
+// The row of an operation, or null when it has none.
+const HaOp* find_ha_op(char msg_type, uint16_t opcode) {
+  for (const auto& row : kHaOps)
+    if (row.msg_type == msg_type && row.opcode == opcode) return &row;
+  return nullptr;
+}
+
+struct ServiceName {
+  uint32_t id;
+  const char* name;
+};
+
+constexpr ServiceName kServices[] = {
+    {0, "AUDIT_MGMT"},
+    {1, "BACKUP_BY_CO"},
+    {2, "CLONING"},
+    {3, "USER_MGMT"},
+    {4, "MISC_CO"},
+    {5, "USE_KEY"},
+    {6, "MANAGE_KEY"},
+    {7, "SET_PARTITION_DATA"},
+    {8, "SET_ATTR_TRUSTED"},
+    {9, "SM_MGMT"},
+    {10, "USER_MGMT_EXTENDED"},
+};
+
+constexpr bool service_ids_are_positions() {
+  for (std::size_t i = 0; i < std::size(kServices); ++i)
+    if (kServices[i].id != i) return false;
+  return true;
+}
+static_assert(service_ids_are_positions(), "kServices: the id of a row must be its position");
+
 }  // namespace
 
 std::span<const ResultCodeInfo> result_code_table() { return kTable; }
@@ -69,61 +138,36 @@
 }
 
 extern "C" bool is_valid_ha_op(char msg_type, uint16_t opcode, uint32_t flags, uint32_t count) {
+  if (vorlin::find_ha_op(msg_type, opcode)) return true;
+  // Without a row, only an 'r' message can still be cluster-wide, by its flags and count.
   switch (msg_type) {
-    case 's':
-      switch (opcode) {
-        case 0x202: case 0x302: case 0x602: case 0x702:
-        case 0x902: case 0xA02: case 0xC02: case 0xE02:
-          return true;
-        default:
-          return false;
-      }
     case 'r':
-      if (opcode == 1 || opcode == 2) return true;
       // Bit 2 of flags is required, then count is tested as a set of bits: 6 & 5 = 4 passes, while
       // 4 & 3 = 0 means a single node and fails.
       if (!(flags & 4u)) return false;
       // Cluster-wide unless count names exactly one node.
       return count == 0 || (count & (count - 1)) != 0;
-    case 'V':
-      switch (opcode) {
-        case 9: case 13: case 14: case 15: case 18: case 21: case 23: case 24:
-        case 25: case 27: case 45: case 69: case 130: case 155: case 191: case 205:
-        case 218: case 219: case 220: case 222: case 226: case 231: case 241: case 266:
-          return true;
-        default:
-          return false;
-      }
     default:
       return false;
   }
 }
 
-// The opcodes here are a subset of those is_valid_ha_op accepts for 'V'; 9, 13, 14, 45, 191, 205
-// and 266 are accepted there but not here.
+// The opcode is taken as that of a 'V' message. Only rows of kHaOps can pass, so every opcode
+// accepted here is one that is_valid_ha_op accepts for 'V'.
 extern "C" bool is_valid_cluster_ha_op_response(uint16_t opcode, uint32_t code) {
   if (code != RET_CLUSTER_OPERATION_INCOMPLETE) return false;
-  switch (opcode) {
-    case 15: case 18: case 21: case 23: case 24: case 25: case 27: case 69: case 130:
-    case 155: case 218: case 219: case 220: case 222: case 226: case 231: case 241:
-      return true;
-    default:
-      return false;
-  }
+  const auto* op = vorlin::find_ha_op('V', opcode);
+  return op && op->may_be_incomplete;
 }
 
 extern "C" bool is_valid_sm_flags(uint32_t flags) {
   return flags == 0 || flags == 1 || flags == 2 || flags == 4;
 }
 
-// The position in the array is the id, 0 to 10, so inserting a name anywhere but at the end would
-// shift the ids after it.
+// The build checks that each row of kServices stands at the position of its id, so the id can
+// serve as the index.
 extern "C" const char* get_service_name_by_id(uint32_t id) {
-  static const char* const kNames[] = {
-      "AUDIT_MGMT", "BACKUP_BY_CO",     "CLONING",          "USER_MGMT", "MISC_CO",
-      "USE_KEY",    "MANAGE_KEY",       "SET_PARTITION_DATA", "SET_ATTR_TRUSTED", "SM_MGMT",
-      "USER_MGMT_EXTENDED"};
-  return id < sizeof kNames / sizeof kNames[0] ? kNames[id] : "Unsupported Service id";
+  return id < std::size(vorlin::kServices) ? vorlin::kServices[id].name : "Unsupported Service id";
 }
 
 extern "C" uint32_t byte2hex(const uint8_t* in, char* out, uint32_t n, uint32_t size) {
